The large clock on the lock view keeps the language and hour style it had when it was first drawn. If the program's current locale changes while it runs, the date words and the 12-hour or 24-hour digits stay as they were until a restart, although the clock is documented as following the current locale. The settings pane's preview already reads the current locale, so the two can disagree.

The lock clock should show both its lines in the current locale from the next time it is redrawn, at the latest when the minute turns, without a restart.

The view gets its texts through `currentFormat()`, which holds a function-local `static const ClockFormat` built from `currentLocale()`. The initializer of such a static runs once, on the first call, and every later call returns the same object. The locale is therefore read once per process. The comments at the top of the file and above the function say so openly, so this is a known limit and not an accident.

That limit contradicts what `LockClock` promises. Its header says that the texts follow the current locale, and `currentLocale()` returns ICU's default at the moment of the call. The settings pane passes `currentLocale()` to `LockClock::timeText` for each entry of its own timeline, so it picks up a new locale while the lock view does not. The same minute can then read differently in the two places.

Take an evening in January, with the process started in en_US. At 21:15 the view shows "9:15". Suppose the default locale then becomes es_ES. At the next minute the present code still returns the en_US format, so the view shows "9:16" with English date words. With the locale checked on each call, the stored name "en_US" differs from "es_ES", a new pair of formatters is made, and the view shows "21:16" with a date that contains "ene". If the locale stays en_US, the names match, the existing pair is returned and the text is "9:16", as it is today.

The simplest cure would be to build a fresh `ClockFormat` on every tick, as the static helpers do. I prefer to keep the stored one. `DateFormatter` is described as a format made once and applied many times, with a clock as its example, and the locale hardly ever changes. Comparing one short string on each build is enough to detect the change, and the ICU patterns are looked up again only when the comparison fails.

For that comparison the format has to know which locale it was made for, so `ClockFormat` gains a `locale` member. Keeping the name beside the two formatters, and not in a second static, means the name and the formatters cannot drift apart. Members are initialized in declaration order, so `locale` has to be declared before `date` and `time`, which are both built from it. The constructor's parameter becomes `name`, so that `locale` in the initializer list refers to the stored string.

Replacing the stored object needs some care, because `DateFormatter` deletes its copy constructor and copy assignment, and declares no move operations. `ClockFormat` therefore cannot be assigned. A `std::optional<ClockFormat>` with `emplace` fits: it destroys the old pair and constructs the new one in place. The string passed to `emplace` is a local copy of the current name, not the member about to be destroyed, so it stays valid throughout. If construction throws, the optional is left empty and the next call tries again.

The returned reference has a shorter life than before. It used to be good for the rest of the process, and now a later call may replace the object behind it. The timeline's closure takes the reference, formats both lines and returns the views, and `Text` owns its string, so nothing keeps the reference beyond that build. I state this in the comment above `currentFormat()`, because a future caller might otherwise store it. Both the clock and `DateFormatter` are main-thread only, so the mutable static needs no lock.

The closure calls `currentFormat()` once and uses that result for both lines, so the date and the time cannot come from different locales within one build. A change does not itself trigger a redraw. It appears when the timeline's content is next built, which the every-minute schedule guarantees at the start of the next minute. Waking the view earlier would need a notification of locale changes, and nothing here offers one. A wait of less than a minute is acceptable for something so rare.

The spring is keyed on `entry.date`. When the new locale arrives with a new minute, the digits roll into the new hour style together with the minute. If the content is rebuilt for another reason with the same entry date, the texts simply change without that spring. I leave the key alone, since the animation exists for the turn of the minute.

The test worth having renders the view in one locale, changes ICU's default, renders again and expects the texts that `LockClock::dateText` and `LockClock::timeText` give for the new locale. Going from en_US to es_ES at 21:15 covers both the words and the hour style, and switching back should restore "9:15". Such a test must put the default locale back afterwards, because it is shared by the whole process. The static helpers still build from the locale they are given, so the existing expectations for en_US, es_ES and de_DE should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the lock clock's date and time texts from per-locale formatters and lays them out as a
  * two-line stack that a minute timeline redraws. The static helpers make a fresh ClockFormat for
- * whatever locale they are given. The view reuses one format, made on first use for the process's
- * locale, so a locale change during the run does not reach the view. The tint is lightened once
- * per body call and copied, with the height, into the timeline's closure.
+ * whatever locale they are given. The view keeps one format and makes it again when the current
+ * locale is no longer the one it was made for, so a locale change during the run shows from the
+ * next time the timeline's content is built, at the latest when the minute turns. The tint is
+ * lightened once per body call and copied, with the height, into the timeline's closure.
  */
 #include "window/lock_clock.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorlix {
 
@@ -22,13 +24,17 @@
 
 using namespace ui;
 
-// The clock's two formats for one locale.
+// The clock's two formats for one locale, with the name of that locale.
 struct ClockFormat {
+    // Declared first, since both formatters are made from it.
+    std::string locale;
     DateFormatter date;
     DateFormatter time;
 
-    explicit ClockFormat(std::string_view locale)
-        : date(bestDatePattern("EEEdMMM", locale), locale), time(LockClock::timePattern(locale), locale) {}
+    explicit ClockFormat(std::string_view name)
+        : locale(name),
+          date(bestDatePattern("EEEdMMM", locale), locale),
+          time(LockClock::timePattern(locale), locale) {}
 
     // Some locales abbreviate with dots ("mar.", "Di."); the clock shows none.
     std::string dateText(Date d) const {
@@ -38,10 +44,15 @@
     }
 };
 
-// Made once, for the locale the process started in.
+// The format for the current locale, kept from call to call and made again only when the locale
+// has changed since the last one. A later call may replace the format, so the reference is for
+// use at once and must not be stored. Main thread only, as DateFormatter is.
 const ClockFormat& currentFormat() {
-    static const ClockFormat format(currentLocale());
-    return format;
+    static std::optional<ClockFormat> format;
+    const std::string locale = currentLocale();
+    // A DateFormatter can be neither copied nor assigned, so the new pair is built in place.
+    if (!format || format->locale != locale) format.emplace(locale);
+    return *format;
 }
 
 // The tint 45 % of the way to white, or white for a tint that is not a colour.
@@ -75,8 +86,10 @@
     const Color light = lightened(tint);
     // The closure holds copies of the height and colour and does not refer to this LockClock.
     return TimelineView(TimelineSchedule::everyMinute(), [h, light](const TimelineContext& entry) {
-        // Every tick reads the one shared format. The numeric-text transition and the spring keyed
-        // on the entry's date animate the digits when the minute turns.
+        // Every tick asks for the current locale's format, once for both lines, so the date and
+        // the time always agree on the locale. The numeric-text transition and the spring keyed on
+        // the entry's date animate the digits when the minute turns, and with them a change
+        // between 12-hour and 24-hour digits that arrives with the new minute.
         const ClockFormat& format = currentFormat();
         // On a 900-point screen the spacing is -10.8, the date 23.4 and the time 121.5 points. At
         // 400 points the floors apply: 17 instead of 10.4, and 64 instead of 54.
